The main window is silent about its kept screen position. When the stored position cannot be read or written, the error is swallowed. When the stored text is malformed, or the position no longer fits on a screen, the window simply appears in the middle. A user who asks why the window does not return to its old place leaves us nothing to look at. The program should log each of these cases with the value or error involved, and offer finer detail on request. Where the window appears and what is stored must not change, and no message box may appear.

PlaceOnScreen has several ways to end in platform::CentreOnScreen, and from outside they all look the same. The store may hold no position, ReadText may throw, ParsePosition may return nullopt, or no screen may contain the wanted rectangle. The catch block discards the exception without even naming it, and the other cases leave no trace either. SavePlacement has the same gap on the writing side: a failed WriteText is caught and dropped, so the next start uses an older position or none, and nobody can tell why.

The decision not to bother the user is sound, and I keep it. A position that cannot be read should not stop the window from showing, and a dialog at every exit would be worse than a lost position. What is missing is a record for whoever investigates. I therefore leave the control flow alone and only report what each branch already knows. The comment in SavePlacement says that the loss is not worth a message, so I reword it to speak of a message box and to say that the log is enough.

Qt's categorised logging fits best here, because the file is Qt code throughout and the macros need only one more include. Plain qWarning would work too, but it could not be filtered separately from everything else. SetInformation would put the text on the status bar, which is exactly the kind of user-facing message the existing comments argue against. With the category's default level at QtInfoMsg, warnings and information messages appear without any setup, while debug messages stay off until a logging rule enables them.

The levels follow how unexpected each case is. A read error, a write error and a malformed value are warnings, since something is wrong with the settings. A position that fits on no screen is only information, because unplugging a monitor is ordinary. The remaining outcomes are debug messages: the desktop places the windows itself, no position is kept yet, the kept position was used, or a position was written. These are normal, but they matter when someone traces a single start.

Take a stored value of "120;80". The setting is meant to be "x,y", so ParsePosition returns nullopt, stored stays empty and the window is centred with no explanation. Under the new lines it is still centred, but a warning quotes the text "120;80". I convert the value to QString before streaming it, because QDebug then quotes it and escapes control characters, so a stray newline in a hand-edited file stays visible.

Now take "1900,100" with a single screen whose available geometry is 1920 by 1080 from the origin. The position parses, but any window wider than 20 pixels reaches past the right edge, so contains returns false and the window is centred. The new lines log the whole wanted rectangle and then the name and available geometry of each screen, which shows that the right edge is the problem. The rectangle says more than the bare point here, because the check depends on the window's size too. With "100,100" on the same screen and a window that fits, the window still moves there and returns, and only a debug message names the point and the screen.

To tell a missing value from a malformed one, I have to split the present condition, which treats the two alike by leaving stored empty. I keep the ReadText call inside the try block, so an exception from it is still caught as before. An empty string counts as a malformed value and gets the warning, which is right because the store distinguishes an empty text from a missing one. If there is no placement store at all, nothing is logged where windows can be placed, since there is no kept position to talk about. Repeated warnings are possible if saving happens more than once in a session, which is probably the case, but each one describes a separate failed write.

A test should install a message handler and use a memory store. A malformed position should give one warning containing the text and a centred window, and a position far outside every screen should give the information message. A store whose writing throws should produce a warning while the window still closes. These tests only make sense where WindowsPlaceable returns true, because otherwise both functions return before they touch the store. The existing callers of PlaceOnScreen need no change, as its signature and its effect on the window stay the same.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -45,6 +46,10 @@
 constexpr int kClockPanelWidth = 150;
 constexpr int kInfoPanelWidth = 430;
 constexpr int kLockPanelWidth = 40;
+
+// Why the window did not return to its kept place. The ordinary outcomes are debug messages,
+// off until QT_LOGGING_RULES="vorn.shell.placement.debug=true" asks for them.
+Q_LOGGING_CATEGORY(placementLog, "vorn.shell.placement", QtInfoMsg)
 
 // Shrinks a panel's font until the widest of texts fits its fixed width.
 void FitFont(QLabel* panel, const QStringList& texts, int width) {
@@ -447,25 +452,40 @@
 void MainWindow::PlaceOnScreen() {
     // The kept place is neither used nor replaced where the desktop places the windows: the
     // next X11 session finds it as it was. The size is the window's own either way.
-    if (!platform::WindowsPlaceable())
-        return;
+    if (!platform::WindowsPlaceable()) {
+        qCDebug(placementLog) << "The desktop places the windows; the kept place is not used.";
+        return;
+    }
     std::optional<QPoint> stored;
     if (placementStore_) {
         try {
-            if (const auto text = placementStore_->ReadText(platform::settings::MainWindowPosition))
+            const auto text = placementStore_->ReadText(platform::settings::MainWindowPosition);
+            if (text) {
                 stored = ParsePosition(*text);
-        } catch (const std::exception&) {
+                if (!stored) {
+                    qCWarning(placementLog) << "The kept window place is not of the form x,y:"
+                                            << QString::fromStdString(*text);
+                }
+            } else {
+                qCDebug(placementLog) << "No window place is kept yet.";
+            }
+        } catch (const std::exception& error) {
             // An unreadable place is no reason to keep the window from showing.
+            qCWarning(placementLog) << "The window's place cannot be read:" << error.what();
         }
     }
     if (stored) {
         const QRect wanted(*stored, frameGeometry().size());
         for (const QScreen* screen : QGuiApplication::screens()) {
             if (screen->availableGeometry().contains(wanted)) {
+                qCDebug(placementLog) << "Kept place" << *stored << "used on" << screen->name();
                 move(*stored);
                 return;
             }
         }
+        qCInfo(placementLog) << "The kept place" << wanted << "does not fit on any screen.";
+        for (const QScreen* screen : QGuiApplication::screens())
+            qCInfo(placementLog) << "Screen" << screen->name() << screen->availableGeometry();
     }
     platform::CentreOnScreen(this);
 }
@@ -477,8 +497,10 @@
     try {
         placementStore_->WriteText(platform::settings::MainWindowPosition,
                                    QString("%1,%2").arg(at.x()).arg(at.y()).toStdString());
-    } catch (const std::exception&) {
-        // Losing the window's place is not worth a message at every exit.
+        qCDebug(placementLog) << "Window place kept:" << at;
+    } catch (const std::exception& error) {
+        // Losing the window's place is not worth a message box at every exit; the log is enough.
+        qCWarning(placementLog) << "The window's place" << at << "cannot be kept:" << error.what();
     }
 }
 
